The rotation map benchmarks print times but say little about what was timed. The custom-step cases give the requested step count, although randomly spread steps may repeat. The record load case does not state the record's size, and the query cases do not state the offset or the length of its chain. The repeated query also ignores whether its offset can be composed at all, so it could time a refusal unnoticed. Please make each result describe its own workload, and make the repeated query report an error when no chain exists. The timed work should stay comparable with earlier results.

These benchmarks are only useful if someone can compare two runs and trust that both did the same work. At present a result carries its name, its argument and its times, plus a throughput for the record load. Everything else about the workload has to be worked out from the source, and some of it cannot be worked out by reading alone.

The step count is the first gap. The init case passes `state.range(0)` to `spreadSteps`, so the argument is the number of steps drawn. The spread draws each step pseudo-randomly within the slot range and alternates the sign, and nothing in it rejects a value already drawn. A context counts a repeated step once, so the effective input can be smaller than the argument. With 100000 draws over 2^24 slots I expect a hundred or more repeats, though I infer that from the odds and have not counted them. I want both numbers beside the time: the steps given and the distinct ones.

The queries have a more serious gap. `BM_RotationMapRepeatedQuery` calls `composeRotate` once before the loop to warm the search and drops the returned `bool`. That method returns false when the offset cannot be composed. If a change to the power-of-two steps ever caused that, the loop would time a quick refusal with an empty chain, and the result would look like a large speed-up. The first query does not share this weakness, because `getNumComposedRotations` throws when there is no chain.

The standard way to attach such facts in this library is `state.counters`, and my first thought is one counter per fact: steps, record bytes, offset, chain length. That has a side effect, though. The CSV reporter takes its columns from the first benchmark it reports and rejects a counter that turns up only later. No benchmark here sets a user counter today, so CSV output works, and a counter present only in the record load would break it. I therefore keep one common set, `steps` and `distinct_steps`, for all four benchmarks. Facts that belong to a single case go into the label, which has its own column in the CSV format.

Printing to a stream would be simpler to write, but the library calls a benchmark function several times while it settles on an iteration count, so lines would repeat and mix with the report. Counters and labels are printed once with the result and also reach the JSON output, where two runs can be compared by a script.

The timed work has to stay as it is. The step list is copied, sorted and passed through `std::unique` before the loop, and the library times only the loop. The labels are set outside it as well. The one change inside a loop that needs care is in the first query. The mapper lives only within an iteration, so its result has to be kept in a variable declared outside for the label to use. `DoNotOptimize` then takes that variable instead of the call's temporary. This costs one integer store next to a whole search, which does not matter at a millisecond scale.

Asking a separate mapper for the chain length would leave that loop untouched, but it would repeat the whole search on every invocation and describe a different object from the one timed. For the custom-step cases I deliberately avoid any chain query, because the first non-zero query allocates the search tables, and over 2^24 slots that is a large setup cost for a benchmark of init or load.

For the repeated query I check the warming call and use `SkipWithError` followed by a return. The loop never starts, the result is marked as an error, and the other benchmarks still run. Inside the loop the return value stays ignored, since the same mapper has already answered for the same offset. The offset expression is currently written twice there, so I give it one name, which also guarantees that the label, the check and the loop refer to the same value.

Two examples show the difference. With 2^14 slots the offset is 0b0101010101010101 masked to 14 bits, which is 5461 and has seven bits set. Today the repeated query reports only its times. Afterwards it should also show 27 steps, 27 distinct, and the label "offset 5461, chain of 7 key rotations". For the first query over 2^20 slots the mask keeps all of 21845, which has eight bits set, so the label should give a chain of 8 and the counters 39 steps. That makes the existing comment about one key rotation per set bit something a reader can confirm from the output.

There is no unit test to write for a benchmark, but a few things deserve checking by running it. A CSV run over all the benchmarks should complete, which confirms the shared counter set. The chain lengths should be 7 for 2^14 slots and 8 for 2^20. The custom-step cases should show `distinct_steps` no larger than `steps`. Anyone parsing the output will notice the two new counters and the labels, while the benchmark names and arguments stay the same.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,6 +25,26 @@
 using rotationsteps::customRotations;
 using rotationsteps::spreadSteps;
 
+/// Reports how many steps a case was given and how many of them are distinct:
+/// a context counts a repeated step once, and a random spread may repeat some.
+/// Every benchmark here reports these same two counters, because the CSV
+/// reporter rejects a counter that its first benchmark did not have; what only
+/// one benchmark knows goes into its label.
+void reportSteps(benchmark::State& state, std::vector<int> steps)
+{
+  state.counters["steps"] = static_cast<double>(steps.size());
+  std::sort(steps.begin(), steps.end());
+  const auto distinctEnd = std::unique(steps.begin(), steps.end());
+  state.counters["distinct_steps"] = static_cast<double>(distinctEnd - steps.begin());
+}
+
+/// Labels a query with its offset and the length of the chain that composes it.
+void labelQuery(benchmark::State& state, int offset, int chainLength)
+{
+  state.SetLabel("offset " + std::to_string(offset) + ", chain of "
+                 + std::to_string(chainLength) + " key rotations");
+}
+
 } // namespace
 
 // Arg: number of custom steps, over 2^24 slots.
@@ -31,6 +52,7 @@
 {
   const HeConfigRequirement req =
     customRotations(MAX_SLOTS, spreadSteps(static_cast<int>(state.range(0)), MAX_SLOTS));
+  reportSteps(state, req.publicFunctions.rotationSteps);
   for (auto _ : state) {
     MockupContext he;
     he.init(req);
@@ -43,11 +65,15 @@
 // Arg: number of custom steps, over 2^24 slots.
 static void BM_MockupRecordLoadWithCustomSteps(benchmark::State& state)
 {
+  const HeConfigRequirement req =
+    customRotations(MAX_SLOTS, spreadSteps(static_cast<int>(state.range(0)), MAX_SLOTS));
+  reportSteps(state, req.publicFunctions.rotationSteps);
   MockupContext saved;
-  saved.init(customRotations(MAX_SLOTS, spreadSteps(static_cast<int>(state.range(0)), MAX_SLOTS)));
+  saved.init(req);
   std::ostringstream out;
   saved.save(out);
   const std::string record = out.str();
+  state.SetLabel("record of " + std::to_string(record.size()) + " bytes");
   for (auto _ : state) {
     MockupContext he;
     std::istringstream in(record);
@@ -66,11 +92,15 @@
   const std::vector<int> steps = HeUtils::getPowerOf2Rotations(slots);
   // Alternate bits set: one key rotation per set bit, a long chain for these steps.
   const int farOffset = 0b0101010101010101 & (slots - 1);
+  reportSteps(state, steps);
+  int chainLength = 0;
   for (auto _ : state) {
     RotateDependencyMapper mapper;
     mapper.init(slots, steps);
-    benchmark::DoNotOptimize(mapper.getNumComposedRotations(farOffset));
+    chainLength = mapper.getNumComposedRotations(farOffset);
+    benchmark::DoNotOptimize(chainLength);
   }
+  labelQuery(state, farOffset, chainLength);
 }
 BENCHMARK(BM_RotationMapFirstQuery)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +108,23 @@
 static void BM_RotationMapRepeatedQuery(benchmark::State& state)
 {
   const int slots = 1 << 14;
+  const std::vector<int> steps = HeUtils::getPowerOf2Rotations(slots);
+  // Alternate bits set, as for the first query.
+  const int farOffset = 0b0101010101010101 & (slots - 1);
+  reportSteps(state, steps);
   RotateDependencyMapper mapper;
-  mapper.init(slots, HeUtils::getPowerOf2Rotations(slots));
+  mapper.init(slots, steps);
   std::vector<int> chain;
-  mapper.composeRotate(0b0101010101010101 & (slots - 1), chain);
+  // Without a chain the loop would time a refusal instead of the walk.
+  if (!mapper.composeRotate(farOffset, chain)) {
+    state.SkipWithError("the power-of-two steps do not compose the offset");
+    return;
+  }
   for (auto _ : state) {
     chain.clear();
-    mapper.composeRotate(0b0101010101010101 & (slots - 1), chain);
+    mapper.composeRotate(farOffset, chain);
     benchmark::DoNotOptimize(chain.data());
   }
+  labelQuery(state, farOffset, static_cast<int>(chain.size()));
 }
 BENCHMARK(BM_RotationMapRepeatedQuery);
